The tests promise the defaults of every settings key, but several keys are never checked, such as the connection texts, the caller device's port and the customer search field. A swapped section or key would also go unnoticed for most settings. The documented file rules need pinning too: comments, repeated names, malformed headers, byte order mark, failed loads, true/false words and the saved form. Window sections lacking one edge, and presence checks after removals, should be covered as well. These files hold each desk's setup, so a silent misreading must fail a test. Program behaviour stays as it is.

The comment at the top of these tests says they cover the defaults of every key, and the loop in MissingOrBrokenFilesGiveTheDefaults does not keep that promise. It goes from appType straight to port, from cidModel straight to printerIndex, and from closeSupplierAfterBuy straight to the camera index. ConfSettings also has comName, ip, userId, storedPassword, readerMessage, cidPort and printerDirect, and IniOptions has findCustomerField. If one of those got a different default, nothing in that loop would complain.

The second gap is larger. A test of defaults shows that an absent key is harmless, but it says nothing about where a present key is read from. The reader and the caller device both have MODEL and COMPORT, and both port members default to "NONE". If cidPort were read from the READER section by mistake, the defaults would still be right, because neither section exists in a missing file.

So I want one file that sets each of these keys to a value of its own. I give the reader COM3 and the caller device COM4, and I give LEFT the value 2 under READER and 310 under VISITFORM. With the swapped section the member would be COM3, and the comparison with COM4 fails. Distinct values matter more here than realistic ones, which is why the connection fields hold plain words such as "ip text" instead of something that looks like a server.

For the stored password I expect the text exactly as the file has it. TDbInfo::GetDatabaseInfo is the place that decrypts PW, while ConfSettings documents its member as the encrypted text, so an unchanged value is the right expectation. The options file gets the same treatment: DANGAFOCUS and POINTADD are switched on, PARENTBCLOSE is switched off, and the two window sizes differ in both width and height. A swap of TIMESHEET and SCHEDULE therefore shows, whereas their shared default of 1024 by 655 would hide it.

Below the settings structures lies IniFile, whose header states its format rules quite precisely. They are worth pinning directly on IniFile, because a failure there names the broken rule, while a failure seen through ConfSettings only says that some value is wrong. I prefer one compact file that breaks several rules at once to a dozen tiny ones: the list of sections and the list of keys together reveal anything that was wrongly kept or wrongly dropped.

Take the line "Name= a = b " as an example. The documented value is the text after the first equals sign with the blanks around it trimmed, so it must be "a = b". A parser that split at the last sign would produce "b" for the value. The present checks on ordinary one-sign lines such as MODEL=MS would accept that parser, because first and last sign coincide there. The new check rejects it.

The same file repeats Name as NAME within its section, and later repeats the whole section as FIRST with another name and a new key, Later. The first value must win, so Name stays "a = b", and Later must join the section that is already there. The key list then has to be Name, Colour, Later, in that order. The key under the unclosed header "[Broken" must disappear completely. If the parser ignored the bad header but kept going, Lost would land in First and the key list would show it.

The file starts with a byte order mark directly before its first header. I place it there deliberately: if the mark were not skipped, the first line would no longer begin with a bracket and the section First would be missing or displaced. A value with an umlaut, written as its UTF-8 bytes, confirms the encoding. A key that stands before any section needs a file of its own, since a line in front of the header would weaken the check on the mark.

The load function has a contract beyond parsing: it replaces the content, and it leaves the content empty and returns false when the file is missing. I therefore start from an object that already holds a section called Old, load the first file over it and expect Old to be gone. A missing path afterwards must return false and leave no sections. Otherwise a caller that ignores the return value would go on with the settings of a different file.

For readBool, a single default cannot tell a parsed value from a fallback. If "yes" is read with the default false and gives false, that could mean it was rejected or that it was understood as false. Reading each text twice, once with each default, settles it: "TRUE" gives true both times, "False" gives false both times, and "yes" and "2" give back whatever default was passed. The words in mixed case also cover the promise that case does not matter.

Saving deserves a look at the actual bytes, because reloading through IniFile would forgive a byte order mark or bare line feeds. The input uses LF, a mark and a comment. After the save the bytes must begin with the first header, every line feed must belong to a CRLF pair, and the comment must be gone. I do not compare the whole output with one literal, because I would rather pin only what the header states than details of spacing between sections. The sections are named Zulu and Alpha so that sorting instead of keeping the order would show.

The same test can carry the writing rules. The value "  one\ntwo  " has to come back as "one two", since a line break is written as a blank and outer blanks do not survive the round trip. I use a lone line feed, because the header does not say whether a CRLF pair becomes one blank or two. Writes with an empty section or an empty key must leave no trace in the lists, and writeBool must store "1" and "0". For the empty key I write into a section that exists already, because the header does not spell out whether a new section would still be created.

In the window placement test, a section that was never written gives no placement, but the documented condition is that the rectangle is complete. A section that has lost only Bottom is the more delicate case. For a window at 10, 20 with size 300 by 400, treating the absent edge as 0 would give a height of 0 minus 20, so -20, and the window could not be shown sensibly. Removing each of the four edges in turn, from a freshly written section, pins the rule for all of them. Writing it with maximized set to false also covers the flag value opposite to the true checked just above.

Finally, the lookup test marks removed entries by an empty expected value and compares it only with readString. An empty text cannot be told from a key that is still there with an empty value. Asking hasKey in the same loop separates the two, and hasSection does so for the erased section B and for the umlaut section in capitals. No program code has to change for any of this; all expectations come from the documented behaviour of IniFile, ConfSettings, IniOptions and WindowPlacement. A small helper that returns a file's raw bytes is the only support needed, next to the existing writeFile.

@@ -1,4 +1,5 @@
-// The settings files: defaults of every key, broken files, window placement.
+// The settings files: defaults and places of the keys, the rules of the file format, broken
+// files, window placement.
 
 #include "store/AppSettings.h"
 #include "store/IniFile.h"
@@ -20,6 +21,14 @@
     f.open(QIODevice::WriteOnly);
     f.write(content);
     return f.fileName();
+}
+
+// The raw bytes, for checks that reading through IniFile would forgive.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
 }
 } // namespace
 
@@ -34,13 +43,20 @@
     for (const QString &path : {dir.filePath(u"missing.conf"_s), broken}) {
         const ConfSettings c = ConfSettings::read(path);
         EXPECT_EQ(c.appType, AppType::Undecided);
+        EXPECT_EQ(c.comName, QString());
+        EXPECT_EQ(c.ip, QString());
+        EXPECT_EQ(c.userId, QString());
+        EXPECT_EQ(c.storedPassword, QString());
         EXPECT_EQ(c.port, u"3050"_s);
         EXPECT_EQ(c.readerModel, u"NONE"_s);
         EXPECT_EQ(c.readerPort, u"NONE"_s);
         EXPECT_EQ(c.readerLeft, 1);
         EXPECT_EQ(c.readerLength, 7);
+        EXPECT_EQ(c.readerMessage, QString());
         EXPECT_EQ(c.cidModel, u"NONE"_s);
+        EXPECT_EQ(c.cidPort, u"NONE"_s);
         EXPECT_EQ(c.printerIndex, 0);
+        EXPECT_EQ(c.printerDirect, QString());
         EXPECT_FALSE(c.soundPlay);
         EXPECT_EQ(c.soundSeconds, 2);
         EXPECT_EQ(c.visitTop, 100);
@@ -53,9 +69,59 @@
         EXPECT_TRUE(o.closeMemberAfterSale);
         EXPECT_FALSE(o.pointsOnPayments);
         EXPECT_TRUE(o.closeSupplierAfterBuy);
+        EXPECT_EQ(o.findCustomerField, 0);
         EXPECT_EQ(o.cameraIndex, -1);
         EXPECT_EQ(o.timeSheetSize, QSize(1024, 655));
         EXPECT_EQ(o.scheduleSize, QSize(1024, 655));
+    }
+}
+
+TEST(Settings, FilesAreReadByTheRulesOfTheFormat)
+{
+    QTemporaryDir dir;
+    // The byte order mark stands right before the first header, so First is found only if the mark
+    // is skipped. Semi, Hash and Lost must not turn up as keys.
+    const QString rules = writeFile(dir, u"rules.ini"_s,
+                                    "\xef\xbb\xbf[First]\r\n; Semi=1\r\n#Hash=1\r\nno equals sign\r\n"
+                                    "Name= a = b \r\nNAME=second\r\nColour=Gr\xc3\xbcn\r\n"
+                                    "[Broken\r\nLost=1\r\n[Second]\r\nk=2\r\n"
+                                    "[FIRST]\r\nname=third\r\nLater=3\r\n");
+    IniFile ini;
+    ini.writeString(u"Old"_s, u"k"_s, u"v"_s); // replaced by the load
+    ASSERT_TRUE(ini.load(rules));
+    EXPECT_EQ(ini.sections(), QStringList({u"First"_s, u"Second"_s}));
+    EXPECT_EQ(ini.keys(u"First"_s), QStringList({u"Name"_s, u"Colour"_s, u"Later"_s}));
+    EXPECT_EQ(ini.readString(u"First"_s, u"Name"_s), u"a = b"_s);
+    EXPECT_EQ(ini.readString(u"First"_s, u"Colour"_s), u"Grün"_s);
+    EXPECT_EQ(ini.readString(u"First"_s, u"Later"_s), u"3"_s);
+
+    // A key before the first section belongs nowhere.
+    ASSERT_TRUE(ini.load(writeFile(dir, u"stray.ini"_s, "Stray=0\n[Only]\nk=1\n")));
+    EXPECT_EQ(ini.sections(), QStringList{u"Only"_s});
+    EXPECT_EQ(ini.keys(u"Only"_s), QStringList{u"k"_s});
+    // A failed load leaves nothing of the file before.
+    EXPECT_FALSE(ini.load(dir.filePath(u"missing.ini"_s)));
+    EXPECT_TRUE(ini.sections().isEmpty());
+}
+
+TEST(Settings, OnlyTheKnownWordsCountAsTrueOrFalse)
+{
+    // Each text is read with both defaults: a known word gives the same answer twice, any other
+    // text gives the default back.
+    const struct
+    {
+        QString text;
+        bool withFalse;
+        bool withTrue;
+    } cases[] = {
+        {u"1"_s, true, true},      {u"true"_s, true, true},    {u"TRUE"_s, true, true}, {u"0"_s, false, false},
+        {u"false"_s, false, false}, {u"False"_s, false, false}, {u"yes"_s, false, true}, {u"2"_s, false, true},
+    };
+    IniFile ini;
+    for (const auto &c : cases) {
+        ini.writeString(u"S"_s, u"k"_s, c.text);
+        EXPECT_EQ(ini.readBool(u"S"_s, u"k"_s, false), c.withFalse) << c.text.toStdString();
+        EXPECT_EQ(ini.readBool(u"S"_s, u"k"_s, true), c.withTrue) << c.text.toStdString();
     }
 }
 
@@ -85,6 +151,50 @@
     EXPECT_TRUE(IniOptions::read(ini).printReceipt);
 }
 
+TEST(Settings, EachKeyIsReadFromItsOwnSection)
+{
+    QTemporaryDir dir;
+    // MODEL, COMPORT and LEFT stand in two sections each, so their values differ: a key read from
+    // the wrong section would show.
+    const QString conf = writeFile(dir, u"pomispt.conf"_s,
+                                   "[APP]\nTYPE=1\n"
+                                   "[DBMS]\nCOMNAME=name text\nIP=ip text\nID=id text\nPW=pw text\nPORT=3051\n"
+                                   "[READER]\nMODEL=MS\nCOMPORT=COM3\nLEFT=2\nLENGTH=10\nMessage=message text\n"
+                                   "[CID]\nMODEL=CIDMODEL\nCOMPORT=COM4\n[Printer]\nindx=3\nDIRECT=direct text\n"
+                                   "[SOUND]\nSEC=5\n[VISITFORM]\nTOP=110\nLEFT=310\n");
+    const ConfSettings c = ConfSettings::read(conf);
+    EXPECT_EQ(c.appType, AppType::Standalone);
+    EXPECT_EQ(c.comName, u"name text"_s);
+    EXPECT_EQ(c.ip, u"ip text"_s);
+    EXPECT_EQ(c.userId, u"id text"_s);
+    EXPECT_EQ(c.storedPassword, u"pw text"_s); // as it stands in the file
+    EXPECT_EQ(c.port, u"3051"_s);
+    EXPECT_EQ(c.readerModel, u"MS"_s);
+    EXPECT_EQ(c.readerPort, u"COM3"_s);
+    EXPECT_EQ(c.readerLeft, 2);
+    EXPECT_EQ(c.readerMessage, u"message text"_s);
+    EXPECT_EQ(c.cidModel, u"CIDMODEL"_s);
+    EXPECT_EQ(c.cidPort, u"COM4"_s);
+    EXPECT_EQ(c.printerIndex, 3);
+    EXPECT_EQ(c.printerDirect, u"direct text"_s);
+    EXPECT_EQ(c.soundSeconds, 5);
+    EXPECT_EQ(c.visitTop, 110);
+    EXPECT_EQ(c.visitLeft, 310);
+
+    const QString ini = writeFile(dir, u"pomispt.ini"_s,
+                                  "[DANGAFOCUS]\nENABLED=1\n[POINTADD]\nENABLED=1\n[PARENTBCLOSE]\nENABLED=0\n"
+                                  "[FINDCUST]\nINDX=1\n[CAMERA]\nindex=2\n"
+                                  "[TIMESHEET]\nWIDTH=1200\nHEIGHT=700\n[SCHEDULE]\nWIDTH=1300\nHEIGHT=800\n");
+    const IniOptions o = IniOptions::read(ini);
+    EXPECT_TRUE(o.unitPriceFocus);
+    EXPECT_TRUE(o.pointsOnPayments);
+    EXPECT_FALSE(o.closeSupplierAfterBuy);
+    EXPECT_EQ(o.findCustomerField, 1);
+    EXPECT_EQ(o.cameraIndex, 2);
+    EXPECT_EQ(o.timeSheetSize, QSize(1200, 700));
+    EXPECT_EQ(o.scheduleSize, QSize(1300, 800));
+}
+
 TEST(Settings, WindowPlacementRoundTripAndFitsTheDesktop)
 {
     IniFile ini;
@@ -100,6 +210,15 @@
     EXPECT_TRUE(back->maximized);
     // A section that was never written gives no placement, rather than an empty rectangle.
     EXPECT_FALSE(WindowPlacement::read(ini, u"FrmOther"_s));
+    // Neither does a section that lacks one of the four edges.
+    for (const QString &edge : {u"Left"_s, u"Top"_s, u"Right"_s, u"Bottom"_s}) {
+        WindowPlacement{QRect(10, 20, 300, 400), false}.write(ini, u"FrmPart"_s);
+        const auto whole = WindowPlacement::read(ini, u"FrmPart"_s);
+        ASSERT_TRUE(whole);
+        EXPECT_FALSE(whole->maximized);
+        ini.deleteKey(u"FrmPart"_s, edge);
+        EXPECT_FALSE(WindowPlacement::read(ini, u"FrmPart"_s)) << edge.toStdString();
+    }
 
     // The window is moved and never resized in these cases. The second one shows the sum: 1920 -
     // 800 = 1120 and 1040 - 600 = 440. For the last, 1920 - 2500 = -580 lies left of the desktop,
@@ -131,6 +250,35 @@
     EXPECT_FALSE(GetLocalIP().isEmpty());
 }
 
+TEST(Settings, SavingWritesTheDocumentedForm)
+{
+    QTemporaryDir dir;
+    // Zulu before Alpha: sorting the sections instead of keeping their order would show.
+    const QString path = writeFile(dir, u"form.ini"_s, "\xef\xbb\xbf; remark\n[Zulu]\nz=1\n\n[Alpha]\ny=2\n");
+    IniFile ini = IniFile::fromFile(path);
+    ini.writeString(u"Zulu"_s, u"a"_s, u"  one\ntwo  "_s);
+    ini.writeBool(u"Alpha"_s, u"On"_s, true);
+    ini.writeBool(u"Alpha"_s, u"Off"_s, false);
+    // Empty names are ignored.
+    ini.writeString(QString(), u"k"_s, u"v"_s);
+    ini.writeString(u"Zulu"_s, QString(), u"v"_s);
+    ASSERT_TRUE(ini.save(path));
+
+    // No byte order mark, CRLF at every line end, no comment.
+    const QByteArray bytes = readFile(path);
+    EXPECT_TRUE(bytes.startsWith("[Zulu]\r\n"));
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+    EXPECT_FALSE(bytes.contains("remark"));
+
+    const IniFile back = IniFile::fromFile(path);
+    EXPECT_EQ(back.sections(), QStringList({u"Zulu"_s, u"Alpha"_s}));
+    EXPECT_EQ(back.keys(u"Zulu"_s), QStringList({u"z"_s, u"a"_s}));
+    EXPECT_EQ(back.keys(u"Alpha"_s), QStringList({u"y"_s, u"On"_s, u"Off"_s}));
+    EXPECT_EQ(back.readString(u"Zulu"_s, u"a"_s), u"one two"_s);
+    EXPECT_EQ(back.readString(u"Alpha"_s, u"On"_s), u"1"_s);
+    EXPECT_EQ(back.readString(u"Alpha"_s, u"Off"_s), u"0"_s);
+}
+
 TEST(Settings, AFileOfHundredsOfThousandsOfSectionsOpensAndSaves)
 {
     // Grid and window sections pile up in pomispt.ini; a file grown to a few
@@ -196,8 +344,14 @@
         {u"B"_s, u"k1"_s, {}},          {u"C"_s, u"k1"_s, u"Ck1"_s},         {u"c"_s, u"k3"_s, u"Ck3"_s},
         {u"ÄRGER"_s, u"k1"_s, u"Ärgerk1"_s}, {u"Ärger"_s, u"k2"_s, {}},      {u"ärger"_s, u"k3"_s, u"Ärgerk3"_s},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ini.readString(c.section, c.key), c.value) << c.section.toStdString() << '/' << c.key.toStdString();
+        // Gone means absent, not present with an empty value.
+        EXPECT_EQ(ini.hasKey(c.section, c.key), !c.value.isEmpty())
+            << c.section.toStdString() << '/' << c.key.toStdString();
+    }
+    EXPECT_FALSE(ini.hasSection(u"B"_s));
+    EXPECT_TRUE(ini.hasSection(u"ÄRGER"_s));
 
     // Writing again changes the value in place; a removed name comes back at the end.
     ini.writeString(u"a"_s, u"K3"_s, u"new"_s);
